The packer's error output makes a wrong command line slow to fix. When several required options are missing, one run names only the first, and when several of the source, rules and key paths are unusable, again only the first is reported. Please have one run name every missing required option, and then every unusable path. Reading the rules or key file also fails with a bare "cannot read", even when the file is simply over the size limit. That message should say which input it concerns and, for an oversized file, give its size and the limit. Exit codes stay as they are.

The four required options are tested by four separate statements, each of which returns `parser.Fail(...)` at once. A run with only `--version 3` therefore prints that `--source is required` and stops. The user adds the source, runs again, learns about `--rules`, and then runs a third time to learn about `--output`. All the values are known as soon as `Parse` returns, so nothing forces this one-at-a-time reporting.

The path checks have the same weakness for a less obvious reason. The list in the `for` statement is built before the loop body runs, so `CheckFolder` and `CheckFile` have already produced their results when the first failure is printed. The `return 1` inside the loop then throws the remaining results away. If both the source folder and the rules file are mistyped, the second error text already exists in memory, but the user does not see it.

The reads have a different problem. The rules file is read with a limit of `1 << 20` and the key file with a limit of `1 << 16`, and a failure of either gives only a "cannot read" line. `ReadFile` returns an optional string, so it carries no reason. It probably returns nothing for a file above `maxBytes`, which makes an oversized file look the same as a permission problem. The rules message does not even say that the path is the rules file.

For the missing options I collect the texts in one string and call `parser.Fail` once. `Fail` is documented to write one line and return 2, so calling it once per option would repeat the "see --help" hint for no benefit. I join complete phrases with a semicolon instead of building a sentence such as "--source and --rules are required". That way a single missing option still passes exactly the text it passes today, and each phrase can still be found in the longer line. With only `--version 3`, the message changes from `--source is required` to `--source is required; --rules is required; --output is required`.

For the paths, the smallest change is to let the loop finish and remember that something failed. `pathsUsable` starts as true, each failing check prints its line and clears it, and the return with 1 moves behind the loop. One line per path suits this stage because each error text is already a complete message. The order stays source, rules, key, and an empty key path still yields `nullopt` and counts as passed. I keep missing options and bad paths as separate stages, because checking a path that was never given would only add a misleading second error.

For the reads I want one small helper, `ReadInput`, because the rules and the key need the same explanation. It takes the role of the file, the path and the limit, calls `ReadFile`, and prints the error itself when nothing comes back. Changing `ReadFile` to return a reason would be cleaner in isolation, but it is shared with the cache and the loaders, and this need belongs to the command line. The helper looks up the size with `std::filesystem::file_size` only after a failed read, so a successful run does no extra work and no file that is accepted now gets refused by a new check.

Suppose the key file `sign.pem` has 70000 bytes. Assuming `ReadFile` refuses it, the present line is `packer: cannot read the key file sign.pem`. The new line is `packer: cannot read the key file sign.pem: it has 70000 bytes, the limit is 65536`. If the lookup itself fails, or the size is within the limit, the suffix is left out, so the message never blames the size without evidence. I use the `std::error_code` overload because a file can vanish between the read and the lookup, and an exception there would replace a clear message with an abort. For the rules file, the wording changes from the bare path to `the rules file` followed by the path.

The two reads remain sequential: a rules file that cannot be read still ends the run before the key is opened. The comment above `main` needs correcting too. It says that each failure after option parsing returns 1, but a missing option goes through `Fail` and returns 2, and one run can now print several path lines. The comment on the check loop also has to stop promising that only the first failure is reported.

A test should run the tool with only `--version` and expect one stderr line naming the three other options with status 2, and then leave out just one option and expect the present text. Another should pass a bad source folder together with a bad rules path and expect two lines, in that order, with status 1. A key file of 65537 bytes should produce both numbers in the message. That last case also confirms my assumption about how `ReadFile` treats its limit.

@@ -3,17 +3,40 @@
 //          --version <n> [--channel mobile_release] [--app-version 1.0.0] [--platform Android]
 //          [--package DefaultPackage] [--key <Ed25519 private key PEM file>]
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "OptionParser.h"
 #include "packages/FileUtil.h"
 #include "packages/Packer.h"
 
+namespace {
+
+// Reads one input file of at most maxBytes. On failure prints one line to stderr that names the
+// file by its role and path, and returns nullopt. The size is looked up only after a failed read,
+// to tell a file over the limit from one that cannot be read for another reason.
+std::optional<std::string> ReadInput(const char* what, const std::string& path, uint64_t maxBytes) {
+    auto text = Packages::FileUtil::ReadFile(path, maxBytes);
+    if (text) return text;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string reason;
+    if (!error && size > maxBytes)
+        reason = ": it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes);
+    std::fprintf(stderr, "packer: cannot read the %s %s%s\n", what, path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gathers the options of one packing run, checks them, loads the rules and the optional signing
 // key into memory, and passes everything to the packer in a single call. Work goes from cheap to
 // costly: missing options first, then paths, then file contents, so Pack runs only once its inputs
-// have been read. Each failure after option parsing prints one line to stderr and returns 1. On
-// success a summary of the report goes to stdout.
+// have been read. Missing options share one line on stderr and return 2. Later failures return 1
+// and print one line to stderr, or one line per path when several paths are unusable. On success
+// a summary of the report goes to stdout.
 int main(int argc, char** argv) {
     Packages::PackerOptions options;
     std::string rulesPath, keyPath;
@@ -34,38 +57,40 @@
         .Text("--key", "FILE", "Ed25519 private key (PEM) that signs the version file; unsigned without",
               keyPath);
     if (auto exit = parser.Parse(argc, argv)) return *exit;
-    if (options.sourceRoot.empty()) return parser.Fail("--source is required");
-    if (rulesPath.empty()) return parser.Fail("--rules is required");
-    if (options.outputRoot.empty()) return parser.Fail("--output is required");
-    if (version < 0) return parser.Fail("--version is required");
+    // Collects all missing options, so that one run names every one of them.
+    std::string missing;
+    const auto require = [&missing](bool given, const std::string& name) {
+        if (!given) missing += (missing.empty() ? "" : "; ") + name + " is required";
+    };
+    require(!options.sourceRoot.empty(), "--source");
+    require(!rulesPath.empty(), "--rules");
+    require(!options.outputRoot.empty(), "--output");
+    require(version >= 0, "--version");
+    if (!missing.empty()) return parser.Fail(missing);
     options.resourceVersion = static_cast<int32_t>(version);
     // All three checks run while the list is built, before the loop body; the loop then reports
-    // only the first failure, in the order source, rules, key. An empty key path yields nullopt
-    // and so counts as passed.
+    // each failure on its own line, in the order source, rules, key. An empty key path yields
+    // nullopt and so counts as passed.
+    bool pathsUsable = true;
     for (auto check :
          {Tools::CheckFolder("source folder", options.sourceRoot), Tools::CheckFile("rules file", rulesPath),
           keyPath.empty() ? std::nullopt : Tools::CheckFile("key file", keyPath)}) {
         if (check) {
             std::fprintf(stderr, "packer: %s\n", check->c_str());
-            return 1;
+            pathsUsable = false;
         }
     }
-    auto rules = Packages::FileUtil::ReadFile(rulesPath, 1 << 20);
+    if (!pathsUsable) return 1;
+    auto rules = ReadInput("rules file", rulesPath, 1 << 20);
     // Reading can still fail after the path check passed, so the result is tested again before it
     // is dereferenced.
-    if (!rules) {
-        std::fprintf(stderr, "packer: cannot read %s\n", rulesPath.c_str());
-        return 1;
-    }
+    if (!rules) return 1;
     options.rulesText = *rules;
     // Without a key path, privateKeyPem keeps its default, and the same test on keyPath picks
     // "(unsigned)" in the summary below.
     if (!keyPath.empty()) {
-        auto key = Packages::FileUtil::ReadFile(keyPath, 1 << 16);
-        if (!key) {
-            std::fprintf(stderr, "packer: cannot read the key file %s\n", keyPath.c_str());
-            return 1;
-        }
+        auto key = ReadInput("key file", keyPath, 1 << 16);
+        if (!key) return 1;
         options.privateKeyPem = *key;
     }
     auto report = Packages::Pack(options);
